When SJSONSerializer fails inside a collection, the error says only "Could not serialize object '…'" around a printout of the whole outermost object. The reason is dropped, and so is the place of the bad value, so one NaN in a large log document has to be hunted by eye.

A caller should be able to read from the error why serialization failed and which array index or dictionary key led there, also when calling serializeArray or serializeDictionary directly. Existing descriptions, domain and code must stay, except that serializeNumber should say why it refuses a non-finite number.

The information a caller needs exists at the moment of failure and is then thrown away. An unsupported value produces "Cannot serialize data of type '…'", and a collection that is too deep produces the kTooDeep text. When either happens inside a collection, the outermost serializeObject builds a new error from object.description() and never looks at result.error(). What survives is a printout of everything, with no hint of which part is at fault.

The non-finite number case is weaker still. serializeNumber refuses NaN and infinity with "Could not serialize object '…'", which is the same wording the outermost call uses. Even if the inner error were kept, it would only repeat that something failed. That message therefore has to state the reason: JSON has no form for the number.

The description itself should stay as it is. Callers and tests may compare it, and replacing it would change what they get today. fd::Error already has a conventional slot for this purpose, the underlying error, and fd::errorWithUnderlying builds an error with both parts. So the outermost call keeps its description, domain and code, and attaches the cause. Anyone who reads only localizedDescription() sees no difference.

A cause without a place is only half useful, since "Cannot serialize data of type 'NSDate'" does not say which of many dates is meant. The collections know the place: serializeArray can count its members, and serializeDictionary holds the key. Each one can put its own step before the message as the error travels up, so that the finished text reads as a path from the outside in, followed by the reason.

I considered keeping the current path in the serializer while it descends. That needs a new member in the class, and so a header change, and it makes every successful write pay for bookkeeping that only failures use. Building the path on the way out costs nothing on success. I also considered one nested underlying error per level, but the caller would then have to walk a chain as long as the nesting to learn a single location.

The steps are written as [3] for an index and ["key"] for a key. The key is already in its JSON form at that point, because serializeString has just produced it, so quotes and control characters inside it are escaped. The path therefore shows the key just as it would stand in the output. A separator goes in only after the first step, which I recognise by the message not yet starting with a bracket. None of the serializer's own reasons starts with one. A subclass message that did would merely lose its ": ", which I accept.

Take a dictionary whose key events holds an array of 1 and NaN, passed to serializeObject. Today the error's description is "Could not serialize object '…'" around the printed dictionary, and that is all. With the change the description is the same, and the underlying error reads ["events"][1]: JSON has no form for the number 'nan'. The word inside the quotes is whatever number.description() gives, which is probably nan.

Direct calls to serializeArray and serializeDictionary need separate thought, because the analytics log manager and the push channel use them that way. There objectCalls_ is zero outside the members, so each member's own serializeObject call counts as the outermost one and returns an error that already names the member. Putting a step before that description would change a text callers receive today. In this case memberError leaves the description alone and puts the step before the underlying cause instead.

If such a member has no underlying cause, the error itself serves as the cause. For example, serializeDictionary called directly with a date under the key time gives "Cannot serialize data of type 'NSDate'" today, with no key. Afterwards the description is still that sentence, and the underlying error reads ["time"]: Cannot serialize data of type 'NSDate'. The test for the two situations is objectCalls_ == 0, read after the member's call has returned and its count has come back down.

serializeObject is virtual, so a subclass can return errors of its own with another domain or extra user info. For that reason the helper that sets a user info entry copies the existing info and keeps the domain and code, where a fresh serializer error would drop them. In a direct call the subclass error comes back with its description unchanged and an underlying error beside it. Inside an enclosing serializeObject, it now survives as the cause instead of disappearing.

The cost matters for deep failures, and the present comment already warns that describing every level would cost the cube of the depth. That rule stays: only the outermost call asks for object.description(). Adding a step copies the message once per level, so the path costs at most the square of the depth in short pieces. For arrays nested past the limit the path is a long run of [0], but it is still small next to the work already done for such a failure.

Some cases gain nothing, and that is right. A single unsupported value passed to serializeObject returns its type message unchanged, since that message is already the whole story and there is no place to give. A bare NaN passed to serializeObject keeps its description and gains the reason beneath it, without any path. A direct call to serializeNumber is the one place where the description a caller reads changes, and there the new text is the improvement.

In serializeArray the running index also takes over from the first flag, because a comma is due exactly when the index is not zero. The output bytes do not change. In both collections the member result is now kept as an ErrorOr and checked by hand, since TOV_TRY returns the error before a step could be added. The comment beside the unsupported type case also needs new wording, because the inner message is no longer lost when the failure is inside a collection.

A test should pin the nested example above: the unchanged description, the domain and code, and the exact underlying text with both steps. A second should call serializeDictionary directly with a date and check that the description stays and the underlying error names the key. A key containing a quote should appear escaped in the path. A bare NaN should give a cause with no brackets, and a successful array of two members should still have exactly one comma.

@@ -6,7 +6,9 @@
 #include "support/json/JXErrors.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tov {
 
@@ -18,6 +20,38 @@
 fd::Error serializerError(std::string_view description)
 {
     return fd::Error::withDescription(kSJSONSerializerErrorDomain, -1, description);
+}
+
+// The same error with one entry of its user info set. Domain, code and the other entries stay,
+// since a subclass's serializeObject may return errors of its own.
+fd::Error withUserInfo(const fd::Error& error, std::string_view key, fd::Value value)
+{
+    fd::DictionaryBuilder info(error.userInfo());
+    info.set(key, std::move(value));
+    return fd::Error(error.domain(), error.code(), info.build());
+}
+
+// Puts the step to a failed member, [3] or ["key"], before the message of its error. Steps are
+// added from the inside out, so the text ends up as '["events"][3]: ' and the reason.
+fd::Error atStep(const fd::Error& cause, const std::string& step)
+{
+    const std::string message = cause.localizedDescription();
+    // No reason given in this file starts with a bracket, so one here is a step added further in.
+    const char* separator = message.starts_with('[') ? "" : ": ";
+    return withUserInfo(cause, fd::kLocalizedDescriptionKey, step + separator + message);
+}
+
+// The error of a collection whose member failed. `named` tells that the member's own call was the
+// outermost one, as when serializeArray is called directly. Its error then names the member
+// already, so that description stays and the step goes to the underlying error.
+fd::Error memberError(const fd::Error& error, const std::string& step, bool named)
+{
+    if (!named)
+        return atStep(error, step);
+    // An error without a cause beneath it is its own cause.
+    const fd::Error cause = fd::underlyingError(error).value_or(error);
+    return withUserInfo(error, fd::kUnderlyingErrorKey,
+                        fd::Value(fd::make<fd::ErrorBox>(atStep(cause, step))));
 }
 
 void append(SJSONData& out, std::string_view s)
@@ -106,18 +140,22 @@
         // The object's own bytes are passed on as they are, with no quoting or escaping added.
         if (const SJSONDataRepresenting* self = selfWriting(object))
             return self->JSONDataRepresentation();
-        // This message reaches the caller only when the unsupported value is the outermost one.
-        // Inside a collection the error passes up through TOV_TRY, and the outermost call replaces
-        // it with a description of the whole collection.
+        // This is the caller's description when the unsupported value is the outermost one. Inside
+        // a collection the value's place is put before it on the way up, and the outermost call
+        // keeps it as the cause beneath a description of the whole collection.
         return serializerError("Cannot serialize data of type '" + jxClassName(object) + "'");
     }
-    // Each enclosing object replaces the message with its own, so only the
-    // outermost one describes itself: describing every level of a deep
-    // failure would cost the cube of its depth.
+    // Only the outermost object describes itself: describing every level of
+    // a deep failure would cost the cube of its depth. The levels below pass
+    // the cause up, and each collection adds the step to its failed member.
     if (!result && objectCalls_ > 1)
         return result;
+    // The description shows the whole object, however large, so the reason
+    // and the place go beside it as the underlying error.
     if (!result)
-        return serializerError("Could not serialize object '" + object.description() + "'");
+        return fd::errorWithUnderlying(kSJSONSerializerErrorDomain, -1,
+                                       "Could not serialize object '" + object.description() + "'",
+                                       result.error());
     return result;
 }
 
@@ -133,7 +171,8 @@
     // JSON has no form for NaN or infinity. This also keeps them away from the integer conversion
     // below, which is undefined for them.
     if (number.isDouble() && !std::isfinite(number.asDouble()))
-        return serializerError("Could not serialize object '" + number.description() + "'");
+        // serializeObject says which object failed; this text is the cause beneath it and says why.
+        return serializerError("JSON has no form for the number '" + number.description() + "'.");
     // A whole double (a time in milliseconds) prints as its digits, never
     // in the exponent form the shortest text may take ("1e+12").
     constexpr double kExactWholeLimit = 9007199254740992.0; // 2^53
@@ -192,16 +231,18 @@
     if (level.tooDeep())
         return serializerError(kTooDeep);
     SJSONData out{'['};
-    bool first = true;
+    std::size_t index = 0;
     for (const fd::Value& item : array.items()) {
         // Members go back through the virtual serializeObject, so a subclass's conversion applies
-        // at each level. The first member that fails ends the array, and what was built so far is
-        // dropped.
-        auto member = TOV_TRY(serializeObject(item));
-        if (!first)
+        // at each level. The first member that fails ends the array: what was built so far is
+        // dropped, and the error tells the member's index.
+        auto member = serializeObject(item);
+        if (!member)
+            return memberError(member.error(), "[" + std::to_string(index) + "]", objectCalls_ == 0);
+        if (index > 0)
             out.push_back(',');
-        first = false;
-        out.insert(out.end(), member.begin(), member.end());
+        ++index;
+        out.insert(out.end(), member->begin(), member->end());
     }
     out.push_back(']');
     return out;
@@ -217,14 +258,19 @@
         const fd::DictEntry& e = dictionary.entryAt(i);
         // Keys bypass serializeObject, so a subclass that converts values there does not see them.
         auto key = TOV_TRY(serializeString(e.key));
-        auto value = TOV_TRY(serializeObject(e.value));
+        auto value = serializeObject(e.value);
+        if (!value) {
+            // The key is shown in its JSON form, already quoted and escaped.
+            const std::string step = "[" + std::string(key.begin(), key.end()) + "]";
+            return memberError(value.error(), step, objectCalls_ == 0);
+        }
         // Entries are written in the order entryAt gives them, with a comma before each but the
         // first.
         if (i)
             out.push_back(',');
         out.insert(out.end(), key.begin(), key.end());
         out.push_back(':');
-        out.insert(out.end(), value.begin(), value.end());
+        out.insert(out.end(), value->begin(), value->end());
     }
     out.push_back('}');
     return out;
